In a title run, an entry whose file name begins with a colon, such as ":notes.htm", is given that bare name as its path, without the project folder. It should get its path in the folder, as other relative names do, so that path-based messages and the reported last path point to the right file.

The pathOf lambda passes each entry name to QDir::filePath(). That function joins the folder and the name only when Qt considers the name relative. Qt takes a leading colon as the mark of its resource system, so it treats ":notes.htm" as absolute and returns it unchanged. On disk, however, a colon is an ordinary character in a file name. The run is meant to treat a bare name as a file of the folder, so the result is wrong.

With the folder "/srv/site", pathOf(":notes.htm") gives ":notes.htm" today, and shownOf gives the same text when paths are requested. The command-line tool leaves the naming mode at its default, which is paths, so its messages would lose the folder. The main window receives the last path in the outcome and would be pointed at a file that is not there. If pathOf is also used to open an entry's subfolder, which is probably so, a name such as ":old/a.htm" would be looked up against the working directory.

I want pathOf to decide by the file system's own rule: a name that starts with "/" is absolute, and any other name belongs to the folder. A small helper can join dir.path() and the name accordingly. Prefixing only colon names with "./" would also defeat Qt's check, but that would put a stray "./" into the paths users read. Taking the folder from dir.path() rather than from the raw argument keeps QDir's handling of an empty folder, which becomes ".".

With the helper, ":notes.htm" becomes "/srv/site/:notes.htm", while "a.htm" still gives "/srv/site/a.htm" and "/tmp/a.htm" stays as it is. The separator is added only when the folder does not already end in one, so the root folder gives "/a.htm" and not "//a.htm". shownOf needs no change of its own, because it calls pathOf. A test should run over a file named ":notes.htm" in a temporary folder and check lastPath, then do the same for a missing file of that kind and check that the error names the full path.

@@ -10,6 +10,23 @@
 #include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The path of an entry's file in dir. Only a name that starts with "/" is
+// absolute. QDir::filePath() would also take a name like ":notes.htm" for
+// one (a Qt resource), though it is a plain file name on disk.
+QString pathInFolder(const QDir &dir, const QString &name)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    QString path = dir.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+} // namespace
 
 TitleRunOutcome runTitles(const QStringList &fileNames, const QString &folder, QStringList &descriptions,
                           const TitleRunProgress &progress, TitleRunNames names)
@@ -28,7 +45,7 @@
     AllTitlesRun run;
     // A file's path (and the name its messages use) is made only when a
     // message or the outcome needs it.
-    const auto pathOf = [&dir](const QString &name) { return dir.filePath(name); };
+    const auto pathOf = [&dir](const QString &name) { return pathInFolder(dir, name); };
     const auto shownOf = [&](const QString &name) { return names == TitleRunNames::EntryNames ? name : pathOf(name); };
     try {
         // A path's folder is held open too while its entries follow each
